When several files or folders are submitted together, the dialog's header gives only their numbers, and a path that is missing on disk silently drops out of the count. Users should be able to check what they are about to send: hovering over the header should show the full paths and mark those that do not exist. For a long selection, the first paths and the number of the rest are enough.

executeDialog() describes the selection in one statement, m_header->setText(headerText(paths)), and sets nothing else on the header. For several paths, headerText() counts files and folders, and its comment says that a path that is neither is left out of both counts. With /work/ads/a.pdf, /work/ads/b.pdf and a deleted /work/ads/c.pdf, the header reads "Submitting 2 files". The user handed over three paths, and the header does not say which one fell out.

I keep the header text as it is, because a summary suits a single line and other code may rely on its wording. The detail goes into the header's tool tip, which takes no room in the layout and fits the way this dialog already explains the job name field. A list widget in the dialog would be permanent clutter for something the user only checks now and then. For the three paths above, the header still reads "Submitting 2 files", while the tool tip has three lines, the last being "/work/ads/c.pdf (not found)". The tool tip is useful for a single path too, because it gives the whole path with its folder.

A tool tip cannot grow without limit, since a large selection would run off the screen. I cap the list at 15 paths and add a line with the number of the rest, so 20 paths give 15 lines followed by "and 5 more". Exactly 15 paths give 15 lines and no extra one. A missing path beyond the fifteenth is therefore counted in that last line but not marked, which I accept for a hint of this size. The cap also limits the additional existence checks to 15 per run, and headerText() already queries the file system for each path of a multiple selection.

File names need care because Qt guesses whether a tool tip is rich text. A folder called "<b>new</b>" would lose its tags if the path went in raw. I escape each path and wrap the list in a paragraph of my own, so the text is always treated as rich text and the names appear letter by letter. The paragraph uses white-space:pre, which keeps long paths from wrapping and preserves repeated spaces in names. The mark uses QFileInfo::exists(), so something that exists but is neither file nor folder is listed without "(not found)", which would be untrue for it.

The dialog is reused between submissions, so the tool tip has to be set on every run, right beside the header text; otherwise it would show the previous selection. A test can find the label by its object name, "HeaderLabel", and pin down the missing path's mark, the boundary between 15 and 16 paths, a name containing tags, and a second run that replaces the first run's list.

@@ -44,6 +44,27 @@
 
 const QString kLastPointKey = QStringLiteral("Default/last used submit point");
 constexpr int kPictureSide = 32;
+// More paths than these would make the header's tool tip run off the screen.
+constexpr int kPathsInToolTip = 15;
+
+// The paths in full, one per line, for the header, which shows just a name or the counts. A path
+// that does not exist is marked; of a long list the first ones are shown and the rest is counted.
+QString pathsToolTip(const QStringList& paths)
+{
+    QStringList lines;
+    const QStringList listed = paths.mid(0, kPathsInToolTip);
+    for (const QString& path : listed) {
+        // A tool tip guesses its format as QLabel does, so the names are escaped and the whole is
+        // rich text for certain: tags in a file name show letter by letter.
+        const QString line = QDir::toNativeSeparators(path).toHtmlEscaped();
+        lines.append(QFileInfo::exists(path) ? line : SubmittingDialog::tr("%1 (not found)").arg(line));
+    }
+    if (paths.size() > kPathsInToolTip)
+        lines.append(SubmittingDialog::tr("and %1 more").arg(paths.size() - kPathsInToolTip));
+    // "pre" keeps a long path on one line and the spaces in a name as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 QLabel* rightAligned(const QString& text, QWidget* parent)
 {
@@ -393,6 +414,8 @@
         m_jobName->setText(proposedJobName(paths));
     }
     m_header->setText(headerText(paths));
+    // Set at every run, as the text is: the kept dialog would show the previous paths otherwise.
+    m_header->setToolTip(pathsToolTip(paths));
     m_explorer->loadFields(QString());
     // The dialog is kept between submissions: a new one starts at its first fields (submitPointChanged).
     submitPointChanged(m_currentIndex < 1 ? 0 : m_currentIndex);
@@ -422,7 +445,7 @@
     int files = 0;
     int folders = 0;
     // A path that is neither file nor folder is left out of both counts: two files and a missing
-    // one read "Submitting 2 files".
+    // one read "Submitting 2 files". The header's tool tip marks the missing one (pathsToolTip).
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isFile())
